The keyboard test of the offset editor covers a single case: Return pressed in the x field of an editor opened without an offset. The y field, the Enter key and Escape go unchecked, and so does what the editor hands back to its delegate.

Please cover Return, Enter and Escape from both offset fields. An accepted editor must report the typed offset once and keep the other axis as it was opened. A cancelled one must report nothing. In each case the editor closes and its one-page input file is gone. Otherwise a wrong offset could reach a user's document unnoticed.

The present test, returnAcceptsTheOffsetEditor, writes a one-page PDF, opens an EditViewcontroller on it, puts "7" into xField and presses Return there. It then checks that the result is QDialog::Accepted, that the dialog is no longer visible and that xOffset equals millimetresToPoints(7) within 1e-6. Those checks are right as far as they go, but they exercise one key, one field and one starting state.

The largest gap is the delegate. The test never sets editor.delegate, so it only looks at a member of the dialog. The preview window is itself an EditViewControllerDelegate, and it receives the accepted offset through didAcceptOffset. An editor that updates xOffset correctly but reports x and y swapped, or reports nothing at all, passes today.

The second gap is the other axis. The editor opens with xOffset and yOffset at zero, and yOffset is not looked at afterwards. An editor that resets the untouched axis on accepting therefore cannot be told from one that keeps it. A user who has already moved the content and reopens the editor to correct one direction would lose the other one, and that matters as much as the typed number.

The third gap is the way out. Escape is the usual keyboard way to leave a QDialog without accepting, and the delegate contract says that a result is reported when the user accepts. No check here shows that Escape closes the editor and leaves the delegate alone. Enter on the keypad has its own key code, Qt::Key_Enter, and deserves the same treatment as Qt::Key_Return.

I could write one slot per key, but the six cases share their whole set-up and differ only in data. The test program already has a pattern for this: a struct per row, a table built by pdfchecks::table and read back by pdfchecks::fetch. I follow it with EditorRow, which needs its own Q_DECLARE_METATYPE beside the one for StripRow. The slot becomes keysCloseTheOffsetEditor, because it is no longer about Return alone.

In a row the field is a pointer to a member of EditViewcontroller, so the table can name xField or yField before any editor exists. Offsets in the table are in millimetres, as a user types them, and toPoints converts them with millimetresToPoints, which the present check already uses. The expected offset is a std::optional<QPointF>, and an empty one means that the editor is cancelled. This avoids a separate flag that could contradict the expected value.

The row for Return in the x field keeps today's case: it opens at zero, types "7" and expects (7, 0) in millimetres. Since the conversion multiplies by 17 / 6, that is about 19.833 points to the right. The present lines compare only that x value. The new lines compare both axes, so y has to stay at 0, and they compare the reported pair as well.

The row for Return in the y field shows the difference better. It opens at 4 mm right and 2 mm up, roughly (11.333, 5.667) points, and types "7" into yField. The expected outcome is (4, 7) in millimetres, roughly (11.333, 19.833) points. An editor that swaps the axes in its report hands over (19.833, 11.333) and fails, and one that clears x fails too. The present test has no case in which either mistake could show. The Enter rows type "-3", which comes to -8.5 points, so a lost sign would also be noticed.

The delegate is a small struct, AcceptedOffsets, which appends each reported pair to a list. A list rather than a single remembered value lets the test require exactly one report. Return in a line edit can plausibly reach both the field's own handling and the dialog's default button, so a double report is a realistic mistake. The recorder is declared before the editor, so it outlives the object that holds a pointer to it. I leave the layer flag of didAcceptOffset out of the comparison, because these rows are about keys and offsets.

Cancelling needs some care. QDialog::Rejected is zero, which is also the result of a dialog that has not been closed, so comparing the result proves little for Escape. The check that the editor is not visible carries the weight there, and it stays in place for each row. For a cancelled row I do not look at xOffset or yOffset of the editor, because a field may well be applied to its offset when it loses focus. What counts for the rest of the program is that the delegate hears nothing, so the test expects zero reports and ends there.

The input file is worth checking in the same rows. The editor promises to delete inputPath when it closes, however it closes, and with both accepting and cancelling in the table this promise can be tested directly. The test has just written the file successfully, so its absence afterwards means something. I use QTRY_VERIFY because a preview merge may still be running on a worker when the key arrives, and the promise does not say that the file is gone before the key press returns.

I considered rows for an empty field and for a number beyond the editor's limit, and I leave them out. A field that is empty or holds no number gets its offset's text back, but whether Return then also accepts is probably a matter of how the validator and the default button work together, and that would have to be settled first. A test should not fix such behaviour by guesswork.

The final comparison keeps the tolerance of 1e-6, applied to each axis by sameOffset, and prints both coordinates on failure. It runs over the editor's own offsets and the reported pair, so today's check of xOffset survives inside it. The opening comment has to mention Enter and Escape, and the comment about metatypes has to speak of both row types. The remarks that mention only Return or only accepting must also fit all three keys. No production code changes: the rows expect only what the editor's interface and QDialog already promise.

@@ -1,6 +1,7 @@
 // The preview window from the keyboard and through assistive technology:
-// Ctrl+S saves and Ctrl+P prints as the buttons do, Return accepts the
-// offset editor, and the strip names every page by its role.
+// Ctrl+S saves and Ctrl+P prints as the buttons do, Return and Enter accept
+// the offset editor and Escape cancels it from either of its fields, and the
+// strip names every page by its role.
 
 #include "PreviewFixture.h"
 #include "pdf/PdfChecks.h"
@@ -10,7 +11,10 @@
 #include "support/RecordingUi.h"
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QLineEdit>
+
+#include <optional>
 
 using namespace quillary;
 using namespace previewtests;
@@ -18,10 +22,37 @@
 namespace {
 // names: the accessible name of every page of the strip, in order.
 struct StripRow { int pages; bool terms; QStringList names; };
+
+// One key pressed in one field of the offset editor. Offsets are in millimetres, x to the right
+// and y upwards; accepted: what the editor reports, nothing when the key cancels it.
+struct EditorRow {
+    Qt::Key key;
+    QLineEdit* EditViewcontroller::*field;
+    QString typed;
+    QPointF opensAt;
+    std::optional<QPointF> accepted;
+};
+
+// Keeps every offset the editor reports, in points.
+struct AcceptedOffsets : EditViewControllerDelegate {
+    QList<QPointF> offsets;
+    void didAcceptOffset(bool, double x, double y) override { offsets << QPointF(x, y); }
+};
+
+QPointF toPoints(QPointF millimetres)
+{
+    return QPointF(millimetresToPoints(float(millimetres.x())), millimetresToPoints(float(millimetres.y())));
 }
-// Registering StripRow as a metatype lets the data table carry a whole row as one value, which
-// pdfchecks::fetch reads back in stripPagesAreNamedByRole.
+
+bool sameOffset(QPointF a, QPointF b)
+{
+    return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+}
+// Registering the row types as metatypes lets a data table carry a whole row as one value, which
+// pdfchecks::fetch reads back in the test.
 Q_DECLARE_METATYPE(StripRow)
+Q_DECLARE_METATYPE(EditorRow)
 
 class TestPreviewKeys : public QObject {
     Q_OBJECT
@@ -64,27 +95,57 @@
         QCOMPARE(ui.callsOf(opens).size(), 1);
     }
 
-    void returnAcceptsTheOffsetEditor()
+    void keysCloseTheOffsetEditor_data()
     {
+        // Most rows open with an offset on both axes, so that losing or swapping the axis that was
+        // not typed into shows.
+        const auto x = &EditViewcontroller::xField;
+        const auto y = &EditViewcontroller::yField;
+        pdfchecks::table<EditorRow>({
+            {"Return in the x field", {Qt::Key_Return, x, "7", QPointF(0, 0), QPointF(7, 0)}},
+            {"Return in the y field", {Qt::Key_Return, y, "7", QPointF(4, 2), QPointF(4, 7)}},
+            {"Enter in the x field", {Qt::Key_Enter, x, "-3", QPointF(4, 2), QPointF(-3, 2)}},
+            {"Enter in the y field", {Qt::Key_Enter, y, "-3", QPointF(4, 2), QPointF(4, -3)}},
+            {"Escape in the x field", {Qt::Key_Escape, x, "7", QPointF(4, 2), std::nullopt}},
+            {"Escape in the y field", {Qt::Key_Escape, y, "7", QPointF(4, 2), std::nullopt}},
+        });
+    }
+    void keysCloseTheOffsetEditor()
+    {
+        const auto row = pdfchecks::fetch<EditorRow>();
         const QString input = sharedStore().scratchPath(StoreKey::Temporary);
         QVERIFY(testpdfs::writePdf(input, {{.rects = {{MarkRect, Black}}}}));
+        const QPointF opened = toPoints(row.opensAt);
+        AcceptedOffsets reported;
         EditViewcontroller editor;
+        editor.delegate = &reported;
+        editor.xOffset = opened.x();
+        editor.yOffset = opened.y();
         editor.inputPath = input;
         editor.overlayPath = stationeryFile(PageKind::Start);
         editor.documentFormat = FormatA4;
         editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
-        QLineEdit* field = editor.xField;
-        // Focus goes to the field so that Return is pressed where a user would press it, from
+        QLineEdit* field = editor.*row.field;
+        // Focus goes to the field so that the key is pressed where a user would press it, from
         // inside the line edit.
         field->setFocus();
-        field->setText("7");
-        QTest::keyClick(field, Qt::Key_Return);
-        // Accepting also closes the dialog, which the visibility check after it confirms.
-        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        field->setText(row.typed);
+        QTest::keyClick(field, row.key);
+        // Each key closes the dialog. A dialog still open has the result Rejected too, so for
+        // Escape it is the visibility check that tells.
+        QCOMPARE(editor.result(), int(row.accepted ? QDialog::Accepted : QDialog::Rejected));
         QVERIFY(!editor.isVisible());
-        // What was typed counts: 7 mm to the right.
-        QVERIFY2(qAbs(editor.xOffset - millimetresToPoints(7)) < 1e-6, qPrintable(QString::number(editor.xOffset)));
+        // The one-page file goes with the editor, however it was closed.
+        QTRY_VERIFY(!QFileInfo::exists(input));
+        // Accepting reports once, cancelling not at all.
+        QCOMPARE(reported.offsets.size(), row.accepted ? 1 : 0);
+        if (!row.accepted)
+            return;
+        // What was typed counts, and the other axis stays as it was opened.
+        const QPointF wanted = toPoints(*row.accepted);
+        for (const QPointF& offset : {QPointF(editor.xOffset, editor.yOffset), reported.offsets.first()})
+            QVERIFY2(sameOffset(offset, wanted), qPrintable(QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y())));
     }
 
     void stripPagesAreNamedByRole_data()
